The table tests rely on the BAR2 table entries being sound while they are still checking them. A field with its bit ends reversed or beyond bit 63 can pass the mask check. A table that has lost entries is read past its end by the position checks. A missing CARD_TYPE, FPGA_CORE_TEMP or LOOPBACK field crashes the description test and takes the rest of the run with it. In these cases we want an ordinary test failure that points at the fault. The checks made today must stay as strict, and the present tables must still pass.

The table tests exist to catch mistakes in hand-maintained data, so they have to behave well when that data is wrong. In three of them they do not. The mask check computes with bit positions that it has not examined, the position checks index the tables without knowing how long they are, and the description test dereferences the result of a lookup that can return null.

The mask check is the most serious case, because it can pass when it should fail. It computes width as f.hi_bit - f.lo_bit + 1 in uint32_t, and only width 64 is treated specially. Take an entry with hi_bit 7, lo_bit 8 and mask 0. The subtraction wraps to 0xFFFFFFFF, adding 1 gives width 0, ones becomes 0, and 0 shifted left by 8 equals the mask. An ordinary field that covers no bits is therefore accepted, although only trigger fields are meant to have an empty mask.

The other bad input is a position above 63. With hi_bit 71, lo_bit 0 and mask 0xFF, width is 72 and the code shifts a 64-bit value by 72, which is undefined. On a machine that reduces the shift count modulo 64, the shift is by 8, ones is 0xFF, and the typo passes. I add a branch between the trigger case and the formula that fails when lo_bit is greater than hi_bit or hi_bit is greater than 63. Both examples then fail with a message that gives the two positions. Once the branch is passed, width lies between 1 and 64 and lo_bit is at most 63, so both shifts are defined. FPGA_DNA with bits 63 to 0 still reaches the width 64 case.

I use ADD_FAILURE in that branch rather than a fatal assertion. The loop visits each field in turn, and one bad entry should not hide a second one further down. Nothing after the branch depends on the bit positions being good, so continuing is safe. The trigger test has to stay first, because its marker value is far above 63 and would otherwise be reported as out of range.

The position checks have a different problem. Each row reads regmap_bar2_bitfields[row.index], and the last row uses index 50. If the table loses one entry, index 50 is the terminator and EXPECT_STREQ reports a null name. If it loses two, the terminator is at 49 and the same read goes past the end of the array. Checking the index against bitfield_count() before the reference is bound turns both cases into a clear failure. A fatal assertion fits here, because the rows are in rising order, so once one index is too high the later ones are too high as well.

The register checks at positions 12, 18 and 25 sit after that loop, and a fatal failure on a field row would now skip them. I therefore give them a test of their own, which first asserts that there are more than 25 registers. Pinning the exact count there would only repeat a check about table size, while these reads need nothing more than position 25 to exist. The expectations themselves do not change.

In the description test, find_bitfield returns null when no name matches, and the arrow is applied to it directly. Renaming CARD_TYPE in the table would end the whole test program instead of failing one expectation. A fatal assertion before each comparison would work, but a missing CARD_TYPE would then hide the other two comparisons. A small helper that returns null for a missing field is enough, because EXPECT_STREQ accepts a null pointer and reports it as different from the expected text.

What needs pinning down is that valid tables see no difference: the expected strings, offsets and masks are the same as before. The new paths only run on a broken table, and the tables are constants, so the practical way to exercise them is to spoil an entry temporarily in a local build. Reversing the ends of one field and renaming LOOPBACK would cover the two paths that matter most.

@@ -71,12 +71,19 @@
             EXPECT_EQ(f.mask, 0u);
             EXPECT_EQ(f.lo_bit, 0u);
             EXPECT_EQ(f.access, 3u);
+        } else if (f.lo_bit > f.hi_bit || f.hi_bit > 63) {
+            // The formula below cannot judge such an entry. Bits 7 to 8 would give width 0 and
+            // agree with an empty mask, and a position above 63 can lead to an undefined shift.
+            // Not fatal, so that the remaining fields are still checked.
+            ADD_FAILURE() << "bits " << f.hi_bit << " to " << f.lo_bit
+                          << " do not form a range within 63 to 0";
         } else {
             // Both ends are inclusive. Bits 7 to 1 give width 7, ones 0x7F and, shifted left by
             // lo_bit, mask 0xFE.
             const uint32_t width = f.hi_bit - f.lo_bit + 1;
             // Shifting a 64-bit value by 64 is undefined in C++, so the full-width case, such as
-            // FPGA_DNA with bits 63 to 0, is handled apart.
+            // FPGA_DNA with bits 63 to 0, is handled apart. The range check above leaves only
+            // widths 1 to 63 for the shift.
             const uint64_t ones = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
             EXPECT_EQ(f.mask, ones << f.lo_bit);
         }
@@ -125,14 +132,25 @@
         {50, "LOOPBACK", 0x3000, 7, 0, 3},
     };
     for (const FieldRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A table that has lost entries may end before this row, and reading on would go past its
+        // terminator. Fatal, because the rows are in rising order and the later ones would be out
+        // of range too.
+        ASSERT_LT(row.index, bitfield_count());
         const regmap_bitfield_entry_t& f = regmap_bar2_bitfields[row.index];
-        SCOPED_TRACE(row.name);
         EXPECT_STREQ(f.name, row.name);
         EXPECT_EQ(f.offset, row.offset);
         EXPECT_EQ(f.hi_bit, row.hi);
         EXPECT_EQ(f.lo_bit, row.lo);
         EXPECT_EQ(f.access, row.access);
     }
+}
+
+// Kept apart from the field rows, so that a short field table does not hide a wrong register.
+TEST(RegisterMapTables, RegistersSitWhereTheMapPutsThem)
+{
+    // 25 is the highest position read below, so the table has to reach at least that far.
+    ASSERT_GT(register_count(), 25u);
     EXPECT_STREQ(regmap_bar2_registers[12].name, "I2C_WR");
     EXPECT_EQ(regmap_bar2_registers[12].offset, 0x1310u);
     EXPECT_EQ(regmap_bar2_registers[18].aux_mask, 3u);
@@ -140,17 +158,25 @@
     EXPECT_EQ(regmap_bar2_registers[25].access, 3u);
 }
 
+// Description of the named field, or null when the table has no such field. EXPECT_STREQ reports a
+// null as an ordinary mismatch, so a missing field fails its own check and the others still run.
+const char* description_of(const char* name)
+{
+    const regmap_bitfield_entry_t* f = RegisterMap::find_bitfield(name);
+    return f != nullptr ? f->description : nullptr;
+}
+
 TEST(RegisterMapTables, MultiLineDescriptions)
 {
-    EXPECT_STREQ(RegisterMap::find_bitfield("CARD_TYPE")->description,
+    EXPECT_STREQ(description_of("CARD_TYPE"),
                  "Card Type:\n  - 105 (0x069): KCU-105\n  - 128 (0x080): VCU128\n  - 180 (0x0B4): VMK180\n"
                  "  - 709 (0x2c5): VC-709\n  - 710 (0x2c6): HTG-710\n  - 711 (0x2c7): RUR-711\n"
                  "  - 712 (0x2c8): RUR-712\n");
-    EXPECT_STREQ(RegisterMap::find_bitfield("FPGA_CORE_TEMP")->description,
+    EXPECT_STREQ(description_of("FPGA_CORE_TEMP"),
                  "XADC temperature monitor for the FPGA CORE\nfor Virtex7\n"
                  "temp (C)= ((FPGA_CORE_TEMP* 503.975)/4096)-273.15\nfor Kintex Ultrascale\n"
                  "temp (C)= ((FPGA_CORE_TEMP* 502.9098)/4096)-273.8195\n");
-    EXPECT_STREQ(RegisterMap::find_bitfield("LOOPBACK")->description,
+    EXPECT_STREQ(description_of("LOOPBACK"),
                  "for every DMA descriptor\n0: Generate data from a counter value\n"
                  "1: Loop back data from FromHost to ToHost DMA\n");
 }
